An export that fails partway should leave none of its rows in the target album database. Today the user's clipboard rows are committed into the target's clipboard tables before the rebuild starts, so a failure or crash after that leaves them in a folder meant for distribution. The target is also compacted and replaced when the export failed; do that only after a successful export. Finally, when two clipboard files share a name in one target subject, the export reports success but adds no files. The first such file and all the others should arrive. Error texts for an unwritable target may change.

The export works in two stages that do not belong to one unit. `copyRowsToTarget` attaches the target to the program's own connection, replaces the user's rows in the target's `CutCopyPhoto` and `CutCopySubjectID`, and commits. Only later does `ExportClipboard` open the target as the current album and start the transaction in which `rebuildOnTarget` runs. The comment on that second transaction says that a program ended halfway leaves the target as it was, but this holds for the rebuild alone, because the clipboard rows are already committed by then.

Take a clipboard with one subject and three files, and suppose the rebuild throws a `DbError`. Under the present lines the target keeps three rows in `CutCopyPhoto` and one in `CutCopySubjectID`, complete with file names and descriptions. Only another export by the same user into the same folder replaces them. With one transaction around both stages, the same error rolls back all four rows together with any album or subject made so far.

The direct way to get one transaction is to let the target's own connection do all the writing. I therefore read the clipboard rows into memory first, while `PhotoDb()` is still the user's album, and write them through `AlbumView.DbPhoto` inside the transaction that already surrounds the rebuild. The attached alias then has no purpose, and neither do the two detach paths that go with it.

I considered attaching the user's album to the target's connection and keeping the `INSERT ... SELECT`. `attachReadOnly` exists for that kind of thing, but it means a second connection to an album the program already holds open, with whatever locking that brings. Reading in advance avoids the question. `openQuery` materialises its result anyway, so holding the values in lists costs memory of the same order as the query itself.

I also considered dropping the target's clipboard tables from the process and mapping old IDs to new ones in memory. That would mean rewriting the joins that place files and passwords, with no benefit to the user. Once the rows are written and cleared in the same transaction, using those tables as working space does no harm.

The values have to make the trip unchanged. `readClipboardTable` selects the columns in the order of `PhotoColumns` or `SubjectColumns` and keeps each field as the `QVariant` the recordset hands out, without converting dates or prices. The insert statement is built from the same column text, so the number of placeholders follows the number of columns. Rows are read and written in `rowid` order, which preserves the order the rebuild depends on.

The second fault concerns duplicate names. `execute` runs a statement whole or not at all, so when the single `INSERT INTO Photo` meets one duplicate key, every row of that statement is undone. The catch block then swallows `DbErr::DuplicateKey`, and the export goes on to report success with its subjects empty. The comment there speaks of no file being added twice, but in fact none is added at all.

Suppose two clipboard subjects end up as the same target subject. This is probably possible when their names become equal once composed, since names are stored and looked for in composed form. If one holds `a.jpg` and `b.jpg` and the other holds `a.jpg` and `c.jpg`, the present lines add zero files with `ErrNo` 0. With `ON CONFLICT DO NOTHING` on the insert, `a.jpg` arrives from whichever row comes first by `P.rowid`, `b.jpg` and `c.jpg` arrive as well, and the second `a.jpg` is passed over.

I prefer that clause to `INSERT OR IGNORE`, which would also hide a missing value in a NOT NULL column. The upsert form covers uniqueness conflicts only, so any other violation still throws and rolls the export back. It needs a reasonably recent SQLite, but the layer already offers `vacuumInto`, and `VACUUM INTO` came to SQLite later than this clause did. The `NOT EXISTS` test stays, because it is what passes over files from an earlier export even where no unique index would object.

The copy into `CutCopyPhoto` has the same weakness, since its catch also treats a duplicate as if the rows had been copied when the statement was in fact undone. Inserting row by row with the same clause limits the tolerance to the row that is really there. Rows for `CutCopySubjectID` get no such clause, because a duplicate there is an error today and should remain one.

Moving the first write has a consequence for compaction. Today an unwritable or locked target usually fails in `copyRowsToTarget`, and the function returns before it gets to `replaceCompacted`. After the move, that failure comes up inside the block, and the unconditional call below it would go on to replace a file that another program may be writing. Compaction therefore has to depend on `ErrNo == 0`, which is also the sensible rule for an export that delivered nothing.

Skipping compaction has one side effect of its own. Opening the target may put it in write-ahead-log mode, and the compacted copy probably brought it back to a rollback journal. So after a failure I call `useRollbackJournal()` before closing, unless the target was opened read-only. It returns false while another program has the file open, which is acceptable here. If it throws, the existing catch keeps the first error and closes the connection quietly.

Some results do change for a caller such as the folder export, which passes a clipboard key and a target folder. A target opened read-only is now reported by the existing `DbErr::ReadOnly` branch with its own sentence, where the raw engine error from the first write came before. The schema upgrade inside `OpenDatabases` still runs before the transaction, so a failed export can leave an older target upgraded. It now also runs before the clipboard rows are written, which helps if an older target's clipboard tables lack a column.

Tests should make the rebuild fail, for instance with a trigger on the target's `Photo` table, and check that both clipboard tables hold no row of the user and that the file itself was not replaced. Another should export two subjects that share one target subject and one file name, and count three files in the example above. A third should put old rows of the same user into the target beforehand and confirm that a successful export neither uses them nor leaves them there.

@@ -17,14 +17,14 @@
 #include <utility>
 
 // The export of albums and subjects into the album database of another folder (the CD
-// distribution): the user's clipboard rows travel into the target's clipboard tables, are
-// rebuilt there as albums, subjects, folders and files through the ordinary data routines in
-// one transaction, and the target file is then compacted and replaced in one step.
+// distribution): the user's clipboard rows are read from the album, then written into the
+// target's clipboard tables and rebuilt there as albums, subjects, folders and files through
+// the ordinary data routines, all in one transaction; the target file is then compacted and
+// replaced in one step. An export that fails leaves none of its rows in the target.
 
 namespace {
 
 const QString HelpDbName = QStringLiteral("PhoHlpDB.MDB");
-const QString TargetAlias = QStringLiteral("ExportTarget");
 constexpr int NameWidth = 64; // AlbumName and SubjectName
 
 // The columns of the clipboard tables, in their order.
@@ -74,39 +74,57 @@
     }
 }
 
-// The user's clipboard rows into the target's clipboard tables, through the program's own
-// connection with the target attached. Rows a failed export of this user left behind there
-// are replaced, so the target holds exactly this export's rows.
-void copyRowsToTarget(Database &own, const QString &targetDb, const QString &userName)
-{
-    own.attach(targetDb, TargetAlias);
-    try {
-        Transaction tx(own);
-        own.execute(QStringLiteral("DELETE FROM %1.CutCopyPhoto WHERE UserName = ?").arg(TargetAlias), {userName});
-        own.execute(QStringLiteral("DELETE FROM %1.CutCopySubjectID WHERE UserName = ?").arg(TargetAlias),
-                    {userName});
-        try {
-            own.execute(QStringLiteral("INSERT INTO %1.CutCopyPhoto (%2) SELECT %2 FROM main.CutCopyPhoto "
-                                       "WHERE UserName = ? ORDER BY rowid")
-                            .arg(TargetAlias, PhotoColumns),
-                        {userName});
-        } catch (const DbError &e) {
-            if (e.number() != DbErr::DuplicateKey) // rows already there count as copied
-                throw;
-        }
-        own.execute(QStringLiteral("INSERT INTO %1.CutCopySubjectID (%2) SELECT %2 FROM main.CutCopySubjectID "
-                                   "WHERE UserName = ? ORDER BY rowid")
-                        .arg(TargetAlias, SubjectColumns),
-                    {userName});
-        tx.commit();
-    } catch (...) {
-        try {
-            own.detach(TargetAlias);
-        } catch (const DbError &) {
-        }
-        throw;
-    }
-    own.detach(TargetAlias);
+// One user's rows of the two clipboard tables as they are stored, each row's values in the
+// order of PhotoColumns or SubjectColumns.
+struct ClipboardRows
+{
+    QList<QVariantList> Photos;
+    QList<QVariantList> Subjects;
+};
+
+// The user's rows of one clipboard table of the album exported from, in their stored order.
+QList<QVariantList> readClipboardTable(Database &own, const QString &table, const QString &columns,
+                                       const QString &userName)
+{
+    const qsizetype width = columns.count(QLatin1Char(',')) + 1;
+    QList<QVariantList> found;
+    const RecordsetPtr rows = own.openQuery(
+        QStringLiteral("SELECT %1 FROM %2 WHERE UserName = ? ORDER BY rowid").arg(columns, table), {userName});
+    for (; !rows->eof(); rows->moveNext()) {
+        QVariantList values;
+        values.reserve(width);
+        for (int i = 0; i < width; ++i)
+            values.append(rows->field(i));
+        found.append(values);
+    }
+    rows->close();
+    return found;
+}
+
+// The statement that adds one row to a clipboard table, a placeholder for each column.
+QString insertStatement(const QString &table, const QString &columns)
+{
+    const QString places = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, places);
+}
+
+// The user's clipboard rows into the target's clipboard tables, on the target's connection and
+// inside the rebuild's transaction. Rows of this user that are there already are replaced, so
+// the target holds exactly this export's rows.
+void copyRowsToTarget(Database &db, const QString &userName, const ClipboardRows &rows)
+{
+    db.execute(QStringLiteral("DELETE FROM CutCopyPhoto WHERE UserName = ?"), {userName});
+    db.execute(QStringLiteral("DELETE FROM CutCopySubjectID WHERE UserName = ?"), {userName});
+
+    // A file row already there counts as copied; the others are still added.
+    const QString addPhoto =
+        insertStatement(QStringLiteral("CutCopyPhoto"), PhotoColumns) + QStringLiteral(" ON CONFLICT DO NOTHING");
+    for (const QVariantList &row : rows.Photos)
+        db.execute(addPhoto, row);
+
+    const QString addSubject = insertStatement(QStringLiteral("CutCopySubjectID"), SubjectColumns);
+    for (const QVariantList &row : rows.Subjects)
+        db.execute(addSubject, row);
 }
 
 // A password of an exported album (SubjectID 0) or subject, by its IDs in the album exported
@@ -201,22 +219,19 @@
     rows->close();
 
     // Files already in their target subject (an earlier export) are passed over, so that a
-    // repeated export adds the files that are new since then instead of none at all.
-    try {
-        db.execute(QStringLiteral("INSERT INTO Photo (AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, "
-                                  "PicDesc, Link_AdrID, SeqNo, Playspeed, BGMusicFile, UnitPrice, SalesPrice) "
-                                  "SELECT S.AlbumID, S.SubjectID, P.PicName, P.PicDate, P.PicTime, S.DefaultPathID, "
-                                  "P.PicDesc, P.Link_AdrID, P.SeqNo, P.Playspeed, P.BGMusicFile, P.UnitPrice, "
-                                  "P.SalesPrice FROM CutCopyPhoto P, CutCopySubjectID S "
-                                  "WHERE P.UserName = ? AND S.UserName = ? AND S.OldAlbumID = P.AlbumID "
-                                  "AND S.OldSubjectID = P.SubjectID AND NOT EXISTS (SELECT 1 FROM Photo X "
-                                  "WHERE X.AlbumID = S.AlbumID AND X.SubjectID = S.SubjectID "
-                                  "AND X.PicName = P.PicName) ORDER BY P.rowid"),
-                   {userName, userName});
-    } catch (const DbError &e) {
-        if (e.number() != DbErr::DuplicateKey) // two clipboard files of one name: none is added twice
-            throw;
-    }
+    // repeated export adds the files that are new since then instead of none at all. Of two
+    // clipboard files of one name in one target subject the first is added and the second
+    // passed over; the conflict must not fail the statement, which would undo every file.
+    db.execute(QStringLiteral("INSERT INTO Photo (AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, "
+                              "PicDesc, Link_AdrID, SeqNo, Playspeed, BGMusicFile, UnitPrice, SalesPrice) "
+                              "SELECT S.AlbumID, S.SubjectID, P.PicName, P.PicDate, P.PicTime, S.DefaultPathID, "
+                              "P.PicDesc, P.Link_AdrID, P.SeqNo, P.Playspeed, P.BGMusicFile, P.UnitPrice, "
+                              "P.SalesPrice FROM CutCopyPhoto P, CutCopySubjectID S "
+                              "WHERE P.UserName = ? AND S.UserName = ? AND S.OldAlbumID = P.AlbumID "
+                              "AND S.OldSubjectID = P.SubjectID AND NOT EXISTS (SELECT 1 FROM Photo X "
+                              "WHERE X.AlbumID = S.AlbumID AND X.SubjectID = S.SubjectID "
+                              "AND X.PicName = P.PicName) ORDER BY P.rowid ON CONFLICT DO NOTHING"),
+               {userName, userName});
 
     protectOnTarget(db, userName, protection, permit);
 
@@ -345,6 +360,7 @@
         if (!lockWasThere)
             RemoveLockFileIfFree(targetLock);
     });
+    ClipboardRows rows;
     QList<ExportedProtection> protection;
     // The clipboard's rows (those open in this run, asked for when copied) written into the
     // other album, with their passwords.
@@ -369,7 +385,9 @@
             return;
         }
         protection = clipboardProtection(PhotoDb(), userName, permit);
-        copyRowsToTarget(PhotoDb(), targetDb, userName);
+        // Only read here: the target is written on its own connection, in one transaction.
+        rows.Photos = readClipboardTable(PhotoDb(), QStringLiteral("CutCopyPhoto"), PhotoColumns, userName);
+        rows.Subjects = readClipboardTable(PhotoDb(), QStringLiteral("CutCopySubjectID"), SubjectColumns, userName);
     } catch (const DbError &e) {
         SetDbError(ErrNo, ErrMsg, e);
         return;
@@ -390,9 +408,11 @@
         }
         if (ErrNo == 0) {
             try {
-                // One transaction: a program ended halfway leaves the target as it was, never
-                // albums without their files.
+                // One transaction, the clipboard rows included: a failure or a program ended
+                // halfway leaves none of the export's rows in the target, never albums without
+                // their files.
                 Transaction tx(*AlbumView.DbPhoto);
+                copyRowsToTarget(*AlbumView.DbPhoto, userName, rows);
                 rebuildOnTarget(userName, protection, permit);
                 tx.commit();
             } catch (const DbError &e) {
@@ -407,6 +427,11 @@
         // the one reported.
         if (AlbumView.DbPhoto) {
             try {
+                // The opening may have put the file in write-ahead-log mode. After a failure no
+                // compacted copy takes its place, so it goes back to the rollback journal here
+                // (not while another program has it open).
+                if (ErrNo != 0 && !AlbumView.ReadOnlyDB)
+                    AlbumView.DbPhoto->useRollbackJournal();
                 AlbumView.DbPhoto->close();
             } catch (const DbError &e) {
                 if (ErrNo == 0)
@@ -419,5 +444,7 @@
         AlbumView.DbHelp.reset();
         saved.restore();
     }
-    replaceCompacted(folder, targetDb);
-}
+    // A failed export brought nothing to compact, and another program may be writing the file.
+    if (ErrNo == 0)
+        replaceCompacted(folder, targetDb);
+}
